The frame test resizes the window only with both sides changing together: once to one and a half times the layout, once to half of it. A window that follows its width but ignores its height limit, or a control that shifts only when one side grows, could slip through. We also want windows that are only wider, only taller, or long on one side and too short on the other, with each side stopping at the layout's own length and nothing inside moving. When a control does move, the failure should say which one, since today it shows two rectangles without a name.

The present check asks for two sizes. After `w.resize(layout * 3 / 2)` the window must have exactly that size, and after `w.resize(layout / 2)` it must be back at `layout`. After each resize, a loop over `before` compares the geometry of every widget with the one recorded beforehand. Both requests scale width and height by the same factor, so the two sides are never told apart.

Operators often drag a single edge, and that case is missing. Take a layout of 834 by 653 pixels. The present lines ask for 1251 by 980 and then 417 by 327, and expect 1251 by 980 and 834 by 653. A request of 1251 by 327 is never made. Under the new lines it is made, and the window must end at 1251 by 653: the width is granted and the height stops at the layout. The mirrored request of 417 by 980 must end at 834 by 980.

The expected size follows one rule for all of these requests: each side is the larger of what was asked and what the layout needs. `QSize::expandedTo` states exactly that, so I compare `w.size()` with `size.expandedTo(layout)` instead of writing an expected size beside each request. For the two sizes already covered this gives the same expectations as now: one and a half times the layout stays as it is, and half the layout becomes `layout`. No existing check gets weaker.

The second weakness is the failure output. `QCOMPARE(it.key()->geometry(), it.value())` prints two rectangles and the text of the two expressions, which is the same for every widget. Suppose a label moves from x 10 to x 20: the log shows both rectangles but not that they belong to that label. The loop also stops at the first mismatch in hash order, so it does not tell whether one control moved or all of them. I therefore collect the moved widgets in a helper, `moved`, which writes a line for each with the widget, its old and new geometry, and the window size. `QDebug` already knows how to print a widget with its class and object name, as well as a `QRect` and a `QSize`, so no formatting of my own is needed.

I pass the result to `QVERIFY2` rather than comparing it with an empty string through `QCOMPARE`. `QCOMPARE` shortens long strings in its output, which would cut the list exactly when several controls have moved. The helper runs twice in that statement, once for the condition and once for the message, but it only reads geometries, so that costs next to nothing. Keeping the check macros in the test function also matters: a `QCOMPARE` inside a helper would return from the helper only, and the test would carry on.

A data-driven slot with one row per size is the obvious alternative. I prefer one window taken through a sequence, because the present test shrinks a window that has been enlarged before, and separate rows would each start from a fresh window and lose that transition. The sequence keeps the large and half sizes first and in their present order, then goes through the one-sided and mixed requests, and finally returns to `layout`. Since the window size is part of each line from `moved`, a failure still shows how large the window was when the control had moved.

The checks should hold with the window as it is. `QWidget::resize` limits width and height separately against the minimum size, and the window's header describes every control as held at a fixed place. I infer from this that no control depends on one side alone, since a layout that reacted to the window's size would probably already fail at the enlarged size.

What the test pins down is that the width and the height have independent lower limits and that neither carries any control with it. The opening comment speaks of the size of the layout as a whole, so I word it to say that each side goes down to the layout's own. The only new header is `QDebug`, for the helper's output.

@@ -1,5 +1,6 @@
-// The window's frame is sizable, down to the size of its layout, and nothing in it moves; the
-// port list opens a port only when the operator chooses an item, never for typed text.
+// The window's frame is sizable, its width and its height each down to that of its layout, and
+// nothing in it moves; the port list opens a port only when the operator chooses an item, never
+// for typed text.
 
 #include "form/controls.h"
 #include "tests/support/ptyline.h"
@@ -7,6 +8,7 @@
 #include "ui/frmmain.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,19 @@
 namespace {
 int px(int twips) {
     return qRound(twips * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 1440.0);
+}
+
+// The widgets that no longer lie where `before` has them, one line each: which, from where, to
+// where, and the size of the window `w` they are in. Empty when none has moved.
+QString moved(const QWidget& w, const QHash<QWidget*, QRect>& before) {
+    QString out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QRect now = it.key()->geometry();
+        if (now != it.value())
+            QDebug(&out) << it.key() << "from" << it.value() << "to" << now << "in a window of"
+                         << w.size() << "\n";
+    }
+    return out;
 }
 } // namespace
 
@@ -39,14 +54,23 @@
         QHash<QWidget*, QRect> before;
         for (QWidget* c : w.findChildren<QWidget*>())
             before.insert(c, c->geometry());
-        w.resize(layout * 3 / 2);
-        QCOMPARE(w.size(), layout * 3 / 2);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(it.key()->geometry(), it.value());
-        w.resize(layout / 2);
-        QCOMPARE(w.size(), layout);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            QCOMPARE(it.key()->geometry(), it.value());
+        const QSize large = layout * 3 / 2;
+        const QSize half = layout / 2;
+        const QSize asked[] = {
+            large,
+            half,
+            QSize(large.width(), layout.height()), // wider only
+            QSize(layout.width(), large.height()), // taller only
+            QSize(large.width(), half.height()),   // wider, and too low
+            QSize(half.width(), large.height()),   // taller, and too narrow
+            layout,
+        };
+        for (const QSize& size : asked) {
+            w.resize(size);
+            // Each side stops at the layout's, whatever the other one does.
+            QCOMPARE(w.size(), size.expandedTo(layout));
+            QVERIFY2(moved(w, before).isEmpty(), qPrintable(moved(w, before)));
+        }
     }
 
     // A saved port that does not open at start-up: the port list shows none as chosen.
